The two bit-comparison tests for the luma stage each carry their own loop for counting and reporting mismatches, and the copies have drifted. The decomposition test's final count check says nothing about which level, kernel or frame size failed. The temporal test prints a noise map mismatch under the column and row of a full plane, although the map holds one value per 2 x 2 block, so the place is wrong. Please have both tests share one comparison whose failures name the case and the right place. The comparison must stay bit-exact and cover every value it covers today.

Both tests end the same way. They walk the result by index, compare `BitsOfFloat` of the result and the expected value, call `ADD_FAILURE` for the first five mismatches with a column and a row, and finally expect `mismatches` to be 0. The rule is one rule, but it is written out twice with different details, so an improvement to one report does not reach the other.

The copies already differ in what they tell the reader. The temporal test builds a `where` text and attaches it to the individual failures and to the final count. The decomposition test puts the level, the table, the frame size and the seed only in the individual failures, and its closing `EXPECT_EQ(mismatches, 0)` carries no context. That check sits inside a loop over tables, so its own message does not say which combination it belongs to.

The temporal test has a second problem, which comes from checking two arrays under one index. It prints `i / g.columnLength` and `i % g.columnLength` for `out` and `map` together. That is right for `out`, but `NoiseMapAt` places the map's values at `(column / 2) * (columnLength / 2) + row / 2`, one per block of 2 columns by 2 rows. The pass or fail verdict is still correct, because equal indices are compared in both arrays. Only the reported place is wrong, and it would send someone to the wrong part of the plane.

Take a `columnLength` of 512 and a mismatch at index 10000 of `map`. The present lines report column 19, row 272, since 19 * 512 is 9728. The map's own columns are 256 values long, so the value belongs to block column 39, block row 16, which serves plane columns 78 and 79 and rows 32 and 33. With the map compared separately at half the column length, the report reads column 39, row 16, and its text says that these are 2 x 2 blocks. A mismatch at index 10000 of `out` still reads column 19, row 272.

I therefore want one helper, `ExpectSameBits`, that takes the result, the expected values, the length of a column and a description of the case. The temporal test calls it once for `out` and once for `map`, and the decomposition test calls it once for `plane`. A helper that took both temporal arrays at once would keep the present combined message, but it would not fit the decomposition test and would still need two ways to turn an index into a place. Passing the column length covers both layouts with the same arithmetic.

The strictness has to stay as it is. The helper compares bits rather than float values, so +0 against -0 still counts as a mismatch. It runs over the whole of `want`, and the map is passed as the whole vector rather than cut to the size its blocks need, so a stray write past the used part still shows up as a difference. Since the helper indexes two vectors, it first asserts that their sizes agree, which keeps a future caller from reading out of bounds.

The failure output changes in small ways. The limit of five reports now applies to each array, so the temporal test can print up to ten for one kernel and case, and an index that is wrong in both `out` and `map` counts once in each. In exchange, a broken map is no longer hidden behind five failures of `out`. The temporal test's messages show one array's value and its expected value instead of both pairs, and the seed stays in the description for both tests.

The description becomes a plain `std::string` built with `std::to_string`, so the `std::ostringstream` goes away and the `<sstream>` include goes with it. No new test case is needed, because the inputs and the expected values are untouched and passing kernels pass exactly as before. What these tests should keep pinning down is bit equality over the full arrays, and that remains the helper's only criterion.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,22 @@
     const int from = j < g.margin ? g.margin : g.margin + g.width - 1;
     if (j < g.margin || j >= g.margin + g.width) std::memcpy(&plane[j * C], &plane[from * C], C * sizeof(float));
   }
+}
+
+// Expects the bits of `want` in every value of `got`, and reports the first
+// few that differ by their place in columns of `columnLength` values; `where`
+// describes the case.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, int columnLength,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  int mismatches = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (BitsOfFloat(got[i]) != BitsOfFloat(want[i]) && ++mismatches <= 5) {
+      ADD_FAILURE() << where << ": column " << i / columnLength << ", row " << i % columnLength << ": " << got[i]
+                    << ", want " << want[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << where;
 }
 
 TEST(RunPatchTemporal, MarginSkipGivesTheWholePlanesBits) {
@@ -88,18 +103,11 @@
              c.sigma, scratch.data());
       RunPatchTemporal(kernel, g, window.data(), c.neighbours, centre.data(), out.data(), map.data(), c.sigma,
                        scratch.data());
-      std::ostringstream where;
-      where << name << ", " << c.width << "x" << c.height << ", neighbours " << c.neighbours << ", " << SeedText();
-      int mismatches = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const bool same = BitsOfFloat(out[i]) == BitsOfFloat(wantOut[i]) && BitsOfFloat(map[i]) == BitsOfFloat(wantMap[i]);
-        if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << where.str() << ": column " << i / g.columnLength << ", row " << i % g.columnLength
-                        << ": out " << out[i] << " / " << wantOut[i] << ", noise map " << map[i] << " / "
-                        << wantMap[i];
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << where.str();
+      const std::string where = name + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                ", neighbours " + std::to_string(c.neighbours) + ", " + SeedText();
+      ExpectSameBits(out, wantOut, g.columnLength, where + ", out");
+      // The map holds one value per block of 2 columns x 2 rows (NoiseMapAt).
+      ExpectSameBits(map, wantMap, g.columnLength / 2, where + ", noise map in 2 x 2 blocks");
     }
   }
 }
@@ -150,15 +158,9 @@
                                                        : kReferenceAdaptiveKernels.level[level].loadLuma;
         std::vector<float> plane(g.lumaPlaneFloats(), 7.0f), scratch(g.columnLength);
         DecomposeWholeLuma(table->level[level], load, g, source, plane.data(), scratch.data());
-        int mismatches = 0;
-        for (size_t i = 0; i < plane.size(); ++i) {
-          if (BitsOfFloat(plane[i]) != BitsOfFloat(want[i]) && ++mismatches <= 5) {
-            ADD_FAILURE() << test::LevelName(level) << (table == &kSimdKernels ? " SIMD" : " reference") << ", "
-                          << c.width << "x" << c.height << ": column " << i / g.columnLength << ", row "
-                          << i % g.columnLength << ": " << plane[i] << ", want " << want[i] << ", " << SeedText();
-          }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectSameBits(plane, want, g.columnLength,
+                       test::LevelName(level) + (table == &kSimdKernels ? " SIMD" : " reference") + ", " +
+                           std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + SeedText());
       }
     }
   }
